An object dump changes the program's own error state: giLastRetCode can hold the status of the dump's calls, and tolerated failures stay on the error stack. Switching tracing on must not alter what a function returns or which errors it later reports.

QOR_trace_object makes platform calls of its own while the program is in the middle of its work. When the object was not loaded, the dump ends with QOR_CALL(AOM_unload(tObject)), and QOR_CALL always stores the call's status in giLastRetCode. A failing POM_is_loaded is tolerated by setting lLoaded to FALSE, but the entry that the failing call pushed stays on the error stack. The program's usual pattern is to return giLastRetCode after a failed call, so a dump placed between the failure and the return changes the result.

Suppose a wrapped call fails with status 7 and the function then dumps an object that is not loaded before it returns giLastRetCode. With the present lines, a successful AOM_unload sets giLastRetCode to 0, so the function reports success, but only while trace lines are on. With the new lines it is 7 again after the dump. Likewise, if the stack holds one error and POM_is_loaded fails, at least two entries remain today. Afterwards only the original one remains.

I save giLastRetCode and take QOR_error_mark just before POM_is_loaded, and put both back right after the unload block. Calling AOM_load and AOM_unload without QOR_CALL would protect giLastRetCode, but it would lose the call echo and the error lines for a failed load or unload, and it would do nothing for the stack. Clearing the whole stack would be wrong too, because it would discard the errors the program still has to report. QOR_drop_errors_since is meant for exactly this case of a tolerated failure. The return code is saved before the mark is taken and restored after the drop, so neither helper can disturb it.

The unload has already reported its own failure by the time the errors are dropped, so that message still reaches the trace. The early return above the saved values needs no handling as long as that path makes no platform call, which is probably so. A test should set giLastRetCode to a nonzero value, dump an unloaded object, and check that the value and the number of stacked errors are unchanged. A second case should use a tag for which POM_is_loaded fails.

@@ -64,7 +64,9 @@
 
 /* Dumps one object into the trace: its tag and id string, then its
 ** description, or with DEBUG_OBJECT_MAX its properties. An object that was
-** not loaded is loaded for the dump and unloaded afterwards. */
+** not loaded is loaded for the dump and unloaded afterwards. The program
+** goes on as it would without the dump: giLastRetCode and the error stack
+** are left as they were found. */
 void QOR_trace_object(tag_t tObject) {
   FILE *fp = QOR_trace_stream();
   if (tObject == NULLTAG) {
@@ -77,6 +79,12 @@
     std::fflush(fp);
     return;
   }
+
+  /* The calls from here on are the dump's own. The program may be about to
+  ** return giLastRetCode or to report the errors stacked so far, so both
+  ** are put back once the last of these calls is made. */
+  const int iKeptRetCode = giLastRetCode;
+  const int iErrorMark = QOR_error_mark();
 
   logical lLoaded = FALSE;
   if (POM_is_loaded(tObject, &lLoaded) != 0) lLoaded = FALSE;
@@ -109,6 +117,11 @@
     std::fputs("\n", fp);
     QOR_CALL(AOM_unload(tObject));
   }
+
+  /* No platform status is set below this point. */
+  QOR_drop_errors_since(iErrorMark);
+  giLastRetCode = iKeptRetCode;
+
   dump_margin(fp);
   std::fprintf(fp, "%s\n\n", DASHES);
   std::fflush(fp);
